In `read_structure_dialogue`, the code that reads the magnetic moments and converts their angles to radians sits inline among the prompts. The dialogue is therefore harder to follow as a sequence of steps, and the rules for that list are split over two comments. Make the moment stage a step of its own, keeping the prompts, the order of the answers and the stored values as they are.

The moment stage of `read_structure_dialogue` does three things in its body: it clears `s.moments`, reads `s.nmagatom` answers into it, and then walks the list again to turn `theta` and `phi` into radians. Two loops and two comments stand between the moment prompts and the "How many refns?" prompt. None of this depends on anything local to the dialogue function except `console`, `pi` and `s`, so the detail can move out without carrying other state along.

I will put it in a file-local function, `read_moments`, which takes `console`, `pi` and `s` in the same order as the dialogue function takes them. It belongs in the unnamed namespace, right after the function that sets `s.nmagatom`, because that count decides how many moments are read. The prompts stay in the dialogue, so the new function only reads and converts. The remark that no prompt is shown without magnetic atoms describes the dialogue rather than the list, so it does not go into the comment of the new function. That comment keeps the two facts that matter there: the list is empty when there are no magnetic atoms, and conversion waits until every moment has been read.

Merging the two loops would be shorter, but I will not do it. The present comment says that conversion never interleaves with reading, and the difference is real if a later answer is unreadable. With two magnetic atoms and a bad second answer, a first answer of 2.5 90 0 is still held as 90 degrees when the read fails. A merged loop would already have turned it into about 1.5708. Keeping both loops leaves that state unchanged.

For good input the results are the same as well. With `s.nmagatom` equal to 2 and the answers 2.5 90 0 and 1 180 90, the present lines store `theta` about 1.5708 and `phi` 0 for the first moment, then about 3.1416 and 1.5708 for the second, while `mom` stays 2.5 and 1. The new function stores the same values, and it tags the reads with indexes 0 and 1 out of 2, as happens today. With `s.nmagatom` equal to 0, `clear` still runs, neither loop body executes, and no answer is consumed before the reflection count is asked for.

One detail does shift. `read_free_form` takes a defaulted `std::source_location`, so for these reads it will name `read_moments` and a different line instead of the dialogue function. Whether a failure message prints that location still has to be checked. The signature of `read_structure_dialogue` does not change, so the run and the answer-file test call it as before. A test should pin down the two-atom case with its radians, and the case without magnetic atoms, where `s.moments` ends up empty and the next answer is taken as the reflection count.

@@ -38,6 +38,22 @@
   s.nmagatom = m;
 }
 
+// Reads one moment per magnetic atom; with no magnetic atoms the list stays empty. All moments are
+// read first and their angles converted afterwards, so conversion never interleaves with reading.
+void read_moments(Console& console, float pi, Structure& s) {
+  s.moments.clear();
+  for (std::int32_t m = 0; m < s.nmagatom; ++m) {
+    MomentAngles moment;
+    console.answer = {DialogueAnswer::Kind::moment, m, s.nmagatom};
+    read_free_form(console, console.in, {target(moment.mom), target(moment.theta), target(moment.phi)});
+    s.moments.push_back(moment);
+  }
+  for (MomentAngles& moment : s.moments) {
+    moment.theta = to_radians(moment.theta, pi);
+    moment.phi = to_radians(moment.phi, pi);
+  }
+}
+
 }  // namespace
 
 float to_radians(float degrees, float pi) {
@@ -72,21 +88,7 @@
     write_free_form(console, {"moment (mu_B), angle to x, angle to z"});
     write_free_form(console, {"where x is along a and z is along c*"});
   }
-  // Only the first nmagatom answers are read; with no magnetic atoms the list stays empty and no
-  // prompt is shown.
-  s.moments.clear();
-  for (std::int32_t m = 0; m < s.nmagatom; ++m) {
-    MomentAngles moment;
-    console.answer = {DialogueAnswer::Kind::moment, m, s.nmagatom};
-    read_free_form(console, console.in, {target(moment.mom), target(moment.theta), target(moment.phi)});
-    s.moments.push_back(moment);
-  }
-  // All moments are read first and their angles converted afterwards, so conversion never
-  // interleaves with reading.
-  for (MomentAngles& moment : s.moments) {
-    moment.theta = to_radians(moment.theta, pi);
-    moment.phi = to_radians(moment.phi, pi);
-  }
+  read_moments(console, pi, s);
 
   write_free_form(console, {"How many refns?"});
   console.answer = {DialogueAnswer::Kind::reflection_count, 0, 1};
